The path tests describe checks for ensure_private_folders but have none for ensure_folder, whose contract differs: it creates a single folder and must not create a missing parent. A mix-up between the two could go unnoticed here. Please cover ensure_folder for a new folder, an existing folder with contents, a missing parent, and a file of the same name, including the error text for the two failures.

The opening comment of these tests says what is checked for folder creation: the modes and error text of ensure_private_folders. It does not mention ensure_folder, although the header declares both and gives them different contracts. ensure_private_folders creates every missing parent with mode 0700, while ensure_folder creates the one folder it is given and leaves a missing parent missing. Both return std::nullopt on success and the file system's description on failure, so a caller cannot tell them apart by signature.

That similarity is the risk. Suppose ensure_folder were rewritten to create the whole chain, perhaps to share code with its sibling. For `absent/reports` under a temporary root where `absent` does not exist, it would then return std::nullopt and leave two new folders. The present checks described in the comment would not object, because they concern the other function. With the new test, the same input must return the message of std::errc::no_such_file_or_directory, and `absent` must still not exist. I check both, because a version that creates the parent and then fails would satisfy the text comparison alone.

The success side needs two calls on the same path. The first call gets a missing `reports` whose parent exists, and it must return std::nullopt and leave a directory. I assert the directory with ASSERT_TRUE, because the rest of the test builds on it. Before the second call I put a file inside, so the test shows that an existing folder counts as success and also that it is not emptied or replaced. A bare repeat call would miss a version that removes the folder and makes it again.

The remaining failure is a regular file at the requested path. The header promises "File exists" for it, so the expected value comes from std::errc::file_exists. I take both expected texts from std::make_error_code rather than writing them out, since the wording belongs to the system's library. A check that the path is still a regular file makes sure that the obstacle was reported and not overwritten. This case gets its own test, so that a failed ASSERT_TRUE in the first one cannot hide it.

I could instead add rows to the ensure_private_folders tests, but the expectations for a missing parent are opposite, and a shared table would need a flag for which function to call. Separate tests are easier to read. I leave the mode of the new folder unchecked, because the header promises none for ensure_folder. A permission failure is also left out: it would need the child process that gives up root, and what sets this function apart is how it treats the parent. The opening comment has to gain a sentence on these tests so that its summary stays complete.

@@ -4,7 +4,9 @@
  * writable, home, XDG value) and looks at the disk for the rest, so layouts can be tried without
  * the real account. user_data_home and folder_writable do ask the system, so they run with
  * environment variables that are put back afterwards and in a child process that gives up root.
- * The ensure_private_folders tests check the modes of new folders and the error text.
+ * The ensure_folder tests check that it makes one folder but no parent, keeps a folder that is
+ * already there, and gives the error text. The ensure_private_folders tests check the modes of new
+ * folders and the error text.
  */
 #include "common/program_paths.h"
 
@@ -349,6 +351,31 @@
     }));
 }
 
+TEST(EnsureFolder, MakesOneFolderButNoParent) {
+    TempRoot temp;
+    const fs::path folder = temp.path / "reports";
+    EXPECT_EQ(ensure_folder(folder), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Again, now with a file inside: a folder that is there is a success and keeps what it holds.
+    const fs::path kept = folder / "kept.txt";
+    write_file(kept, "x");
+    EXPECT_EQ(ensure_folder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    // The missing parent is an error here, unlike for ensure_private_folders, and stays missing.
+    EXPECT_EQ(ensure_folder(temp.path / "absent/reports"),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_FALSE(fs::exists(temp.path / "absent"));
+}
+
+TEST(EnsureFolder, NamesAFileInTheWay) {
+    TempRoot temp;
+    const fs::path file = temp.path / "reports";
+    write_file(file, "x");
+    EXPECT_EQ(ensure_folder(file), std::make_error_code(std::errc::file_exists).message());
+    // The file is reported, not replaced.
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(EnsurePrivateFolders, MakesEveryMissingParentForTheUserAlone) {
     TempRoot temp;
     const fs::path existing = temp.path / "home";
